The footers of the VHD test images claim the same geometry, 1024 cylinders of 16 heads and 63 sectors, whatever the size of the disk. An image of a few kilobytes thus describes itself as one of about 528 MB, and its geometry contradicts the size fields beside it. The geometry should follow from the disk's size by the usual VHD rules, with at least one cylinder for tiny disks and the largest expressible geometry for huge ones. The geometry and the footer checksum will change in the images we write; everything else in them must stay as it is.

The footer function takes the size of the disk and writes it twice, at offset 40 as the original size and at offset 48 as the current size. The next field, the geometry at offset 56, ignores that size: it is the constant 1024UL << 16 | 16 << 8 | 63. Multiplied out, this is 1032192 sectors, or 528482304 bytes with SECTOR at 512. The field is therefore wrong for practically every disk, because only sizes that happen to fit this geometry agree with it.

This matters because these images stand in for disks that real tools write. A reader that sizes a disk by its geometry, or that compares the geometry with the current size, would get nonsense from them. The seeds are small: one of them is a dynamic disk of 64 blocks, and vhd_test builds one of 494 * 512 bytes. The reader under test probably goes by the size fields, since the geometry would already mislead it today, but I still have to check that.

The footer already receives everything the calculation needs, so neither its parameters nor the public functions have to change. I considered letting callers pass a geometry, but each of them would then have to repeat the same arithmetic, and the declarations in the header would have to grow. Deriving the field from size keeps it consistent with offsets 40 and 48 by construction.

For the rule itself I take the steps that the VHD format describes, rather than a simple division by 16 * 63. A simple division would be shorter, but small disks would come out with a shape that ordinary VHD tools do not give them. The steps try 17 sectors to a track first, with as many heads as keep the cylinders to 1024 and never fewer than 4. If that takes more than 16 heads or fills the 1024 cylinders, they go to 31 sectors and 16 heads, and then to 63. Disks of 65535 * 16 * 63 sectors or more use 255 sectors to a track.

The 494-sector disk shows the ordinary case. Today the four bytes at offset 56 are 04 00 10 3f, the constant. Under the new rule, 494 / 17 gives 29 tracks, the head count is raised to 4, and 29 / 4 gives 7 cylinders, so the bytes become 00 07 04 11. That geometry covers 476 sectors, slightly fewer than the disk has, because both divisions round down. This is normal for the format, and the size fields remain the exact statement of the size.

A disk of 1 GiB shows the other end. It has 2097152 sectors, far more than the 1032192 that the constant describes. At 17 sectors to a track it would need 121 heads, and at 31 it has 67650 tracks, which is above the limit of 16 * 1024. At 63 it has 33288 tracks, so the result is 2080 cylinders, 16 heads and 63 sectors. The cylinder count may exceed 1024 in this last step, which is fine because the field has 16 bits for it.

Two edges need a decision. A disk of 24 sectors has one track at 17 sectors, and 1 / 4 rounds down to no cylinders at all. A geometry with zero cylinders looks like a broken footer, so I raise the count to 1, even though 1 * 4 * 17 is then 68 sectors, more than the disk holds. At the top, the field cannot express more than 65535 * 16 * 255 sectors, so I cap the sector count there before dividing. Without the cap, the cylinder count would overflow its 16 bits and wrap to something small.

The cylinders occupy two bytes, and the heads and sectors one byte each. A small put16 beside put32 and put64 writes the cylinders in the same big-endian order, and the other two values are plain char stores at offsets 58 and 59. The checksum call comes after the geometry is written, so it covers the new bytes without being touched. It does mean that the checksum at offset 64 changes along with the geometry. If generated seeds are kept anywhere, they will differ in those two fields and should be regenerated.

A test can pin this down through the last 512 bytes of a disk that vhdw::fixed or vhdw::dynamic returns. It should expect 7, 4 and 17 for 494 sectors, and 1, 4 and 17 for 24 sectors. With a mostly empty dynamic disk, a size of 1 GiB is cheap to build when the blocks are large, and it should give 2080, 16 and 63. The step at 278528 sectors deserves a case too: there 17 sectors to a track give exactly 16384 tracks, so the rule must already move on to 31.

@@ -10,16 +10,63 @@
 const unsigned SECTOR = 512;
 const unsigned long long NONE = ~0ULL;
 
+// The most cylinders and heads that a footer's geometry gives a disk.
+const unsigned long long MAXCYLINDERS = 65535;
+const unsigned long long MAXHEADS = 16;
+
+struct Geometry {
+    unsigned cylinders;
+    unsigned heads;
+    unsigned sectors;   // to a track
+};
+
 void put32(bytes& b, std::size_t at, unsigned long v)
 {
     for (int i = 0; i < 4; i++)
         b[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
 
+void put16(bytes& b, std::size_t at, unsigned v)
+{
+    b[at] = static_cast<char>(v >> 8);
+    b[at + 1] = static_cast<char>(v);
+}
+
 void put64(bytes& b, std::size_t at, unsigned long long v)
 {
     put32(b, at, static_cast<unsigned long>(v >> 32));
     put32(b, at + 4, static_cast<unsigned long>(v & 0xffffffffUL));
+}
+
+// The geometry of a disk of size bytes, by the steps of the VHD format:
+// tracks of 17 sectors, then 31, then 63 as the disk grows, and 255 for the
+// largest.  It is rounded down to whole cylinders, but has at least one.
+Geometry geometry(unsigned long long size)
+{
+    const unsigned long long most = MAXCYLINDERS * MAXHEADS * 255;
+    unsigned long long total = size / SECTOR;
+    if (total > most)
+        total = most;
+
+    unsigned long long heads = MAXHEADS;
+    unsigned sectors = 255;
+    if (total < MAXCYLINDERS * MAXHEADS * 63) {
+        sectors = 17;
+        heads = (total / sectors + 1023) / 1024;
+        if (heads < 4)
+            heads = 4;
+        if (heads > MAXHEADS || total / sectors >= heads * 1024) {
+            sectors = 31;
+            heads = MAXHEADS;
+        }
+        if (total / sectors >= heads * 1024)
+            sectors = 63;
+    }
+
+    unsigned long long cylinders = total / sectors / heads;
+    if (cylinders == 0)
+        cylinders = 1;
+    return {static_cast<unsigned>(cylinders), static_cast<unsigned>(heads), sectors};
 }
 
 // The ones' complement of the sum of the bytes, the checksum field zero.
@@ -34,6 +81,7 @@
 // The footer of a disk of size bytes, of type 2 (fixed) or 3 (dynamic).
 bytes footer(unsigned long long size, unsigned long type)
 {
+    const Geometry g = geometry(size);
     bytes f(SECTOR, '\0');
     f.replace(0, 8, "conectix");
     put32(f, 8, 2);                              // features: reserved
@@ -43,7 +91,9 @@
     f.replace(36, 4, "Wi2k");                    // its host
     put64(f, 40, size);                          // original size
     put64(f, 48, size);                          // current size
-    put32(f, 56, 1024UL << 16 | 16 << 8 | 63);   // geometry
+    put16(f, 56, g.cylinders);                   // geometry
+    f[58] = static_cast<char>(g.heads);
+    f[59] = static_cast<char>(g.sectors);
     put32(f, 60, type);
     checksum(f, 64);
     return f;
